The highlighted error label on a connection frame disappears one minute after it is shown, even if the user is still reading it or selecting its text to copy. A long server error can vanish under the pointer, and the user then has to provoke the error again to see the rest. When the minute ends, a visible label should stay as long as the pointer is over it or part of its text is selected, and should go within a few seconds after that. Labels that nobody is using should still disappear after one minute, and a direct call to ErrorTimerFired should still hide the label at once.

StartErrorTimer shows the label and starts a single-shot QTimer whose interval is ConnectFormErrorShowMs, 60000 ms. The timeout handler does nothing but call ErrorTimerFired, which stops the timer and hides the label held in FActive_HighlightItem. Nothing on that path asks whether the user is doing anything with the label. A user who starts reading a long message after 55 seconds has five seconds left, and a half-made selection disappears together with the label.

Raising the constant would only move the problem. A longer interval keeps stale errors on screen for everyone and still cuts off a reader who arrives late. What matters is whether the label is in use when its time runs out, so I make the decision at that moment and leave the minute as it is.

QLabel already answers the question. underMouse() tells whether the pointer is over the label, and hasSelectedText() tells whether some of its text is selected. The selection matters separately, because a user who has marked the text often moves the pointer away, for example to another window where the text is to be pasted. Whether a given frame's label allows selection depends on its text interaction flags, which I still have to check. Where selection is not allowed, hasSelectedText() is simply false and the pointer alone decides.

The check also requires isVisible(). A label on a page that is hidden at that moment cannot be read, although it may still hold a selection. Without this condition, such a label could be kept for no reason and reappear with its page much later. With it, the label is hidden when the timeout comes, just as it is today.

The postponement belongs in the timeout handler and not in ErrorTimerFired. ErrorTimerFired is public, and the SQL Server frame's test calls it directly, probably to see the label hidden without waiting a minute. If the check stood inside that function, a direct call could leave the label visible depending on where the pointer happens to be. With the check in the lambda, ErrorTimerFired keeps its plain meaning, and a comment there says that only the timeout handler postpones.

When the label is in use at timeout, the handler restarts the same timer with a short interval, ConnectFormErrorRecheckMs, which is 3000 ms, and returns. Each further timeout asks again. The alternative is an event filter on the label that reacts to enter and leave events. It would hide the label more promptly, but it has to be installed and removed as the label changes, and it would not notice a selection being cleared. A check every three seconds costs almost nothing and runs only after the minute is over. It also gives a pointer that slips off the label for a moment a chance to return.

Reusing the timer has one consequence. QTimer::start(int) also sets the interval, so after a postponement the timer's interval is 3000 ms. If StartErrorTimer kept its bare start() call, the next error would be shown for three seconds instead of a minute. I therefore pass ConnectFormErrorShowMs to start() on every call, which makes the setInterval call at creation redundant. Restarting from inside the timeout handler is safe, because a single-shot QTimer is already stopped when it emits timeout.

Take a label shown at time 0 with the pointer resting on it until 64 seconds. Under the present lines it is hidden at 60 seconds, while the pointer is still there. Under the new lines the timeout at 60 seconds finds it in use, the check at 63 seconds finds the same, and the check at 66 seconds finds neither pointer nor selection and hides it. For a label that nobody touches, the first timeout at 60 seconds goes straight to ErrorTimerFired, so the result is the same as today.

There is no upper limit on the postponement. A pointer left resting on the label keeps the message up, and I think that is right: a user who walked away finds the error still there, and moving the pointer off dismisses it. A label deleted in the meantime is covered by the QPointer, because the handler tests it before dereferencing and then falls through to ErrorTimerFired, which skips a null label. The MySQL and Oracle frames call StartErrorTimer(lError) and need no change.

A test can show a frame, call StartErrorTimer with a selectable label, select its text, and shorten the wait by calling ErrorTimer()->start(0). After the timeout the label should still be visible and the timer active with an interval of 3000. After the selection is cleared and the timer fires again, the label should be hidden. Two more checks are worthwhile: calling StartErrorTimer after a postponement restores the interval to 60000, and calling ErrorTimerFired directly hides the label even while its text is selected.

@@ -4,6 +4,10 @@
  * timed highlight label. The change watch calls DetailsHaveChanged when a field loses focus with a
  * new value. FillFields suppresses that report by raising FInitialiseData while it fills, then
  * rebases the watch so the focused field compares against its filled value.
+ *
+ * The highlight label goes after a minute, unless the user is using it at that moment: while the
+ * pointer is over the label or some of its text is selected, the timer looks again every few
+ * seconds and hides the label once it is no longer in use.
  */
 #include "ui/project/connect_form.h"
 
@@ -22,6 +26,19 @@
 namespace {
 
 constexpr int ConnectFormErrorShowMs = 60000;
+// The time between two looks at a label whose minute is over but which is still in use.
+constexpr int ConnectFormErrorRecheckMs = 3000;
+
+// Whether the user is reading Label or copying from it. The selection counts on its own, because
+// the pointer usually leaves the label once the text is marked.
+bool LabelInUse(const QLabel& Label)
+{
+    // A label on a hidden page cannot be read, even when it still holds a selection.
+    if (!Label.isVisible()) {
+        return false;
+    }
+    return Label.underMouse() || Label.hasSelectedText();
+}
 
 } // namespace
 
@@ -135,8 +152,15 @@
     if (FETimer == nullptr) {
         FETimer = new QTimer(this);
         FETimer->setSingleShot(true);
-        FETimer->setInterval(ConnectFormErrorShowMs);
-        connect(FETimer, &QTimer::timeout, this, [this] { ErrorTimerFired(); });
+        connect(FETimer, &QTimer::timeout, this, [this] {
+            // A label in use is left alone and looked at again shortly, for as long as the use
+            // lasts.
+            if (FActive_HighlightItem && LabelInUse(*FActive_HighlightItem)) {
+                FETimer->start(ConnectFormErrorRecheckMs);
+                return;
+            }
+            ErrorTimerFired();
+        });
     }
     if (HighlightItem != nullptr) {
         FActive_HighlightItem = HighlightItem;
@@ -146,11 +170,14 @@
         TimerValue = HighlightItem->text();
         TTimerColor = HighlightItem->palette().color(HighlightItem->foregroundRole());
     }
-    FETimer->start();
+    // The interval is given on every start, because a postponed hiding leaves the short one behind.
+    FETimer->start(ConnectFormErrorShowMs);
 }
 
 void TfConnectForm::ErrorTimerFired()
 {
+    // Hides the label even when it is in use. Only the timeout handler made in StartErrorTimer
+    // postpones the hiding, so a direct call always takes effect at once.
     if (FETimer != nullptr) {
         FETimer->stop();
     }
